While a recording runs, the mark beside the record button gives the number of gaps and the length and times of the last one. Its tooltip repeats the same line. After a second gap, the window no longer shows when the earlier ones happened, although the user needs those times to judge or annotate the recording.

Let the user open a list of the running recording's gaps from the mark, by mouse or keyboard. It should name the latest gaps with date, times and length, and allow copying one gap or all of them. The mark's text and tooltip stay as they are.

The mark is a plain QLabel, filled in refreshRecordingGaps. That method scans the recorded table, passes recordingGaps_.gaps() to recordingGapsLine and puts the resulting line into both the text and the tooltip. As recordingGapsLine is documented, its line gives how many gaps there are, plus the length and local times of the last one. The times of the earlier gaps are therefore held in memory and then left out of everything the user can see.

Take a recording with two gaps, the first from 10:31:17 to 10:32:05 and the second from 23:59:30 to 00:01:35 the next day. Today the mark and its tooltip report two gaps and the times of the second. The first gap's times have gone from the window, and the user would have to look for them in the saved table. With the change, opening the mark gives two entries, for example "14/03/2025 10:31:17 a 10:32:05 (48 s)" and "14/03/2025 23:59:30 a 15/03/2025 00:01:35 (2 min 5 s)".

The obvious small fix is to put the whole list into the tooltip. I decide against it for two reasons. The present comment gives the tooltip a clear purpose, which is to repeat the line when wrapped text does not fit the fixed height of the row. A tooltip also disappears when the pointer moves, cannot be copied from, and grows without limit after a bad night of reconnections. A menu opened from the mark avoids these problems and leaves the tooltip with the job it has.

The mark's text has no room for more either. Its width is capped at kGapMarkWidth, 360 pixels, to stay clear of the chart's menus, and a long line already has to wrap. So the row keeps its layout, and the extra information appears only on request.

The header declares recordingGapMark_ as a QLabel pointer and the accessor returns the same type, so a subclass of QLabel fits there without touching any declaration. I call it GapMark and keep it local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. Whoever asks for recordingGapMark() still gets a QLabel with the same object name, text and visibility.

GapMark receives a function that returns the gaps, not a list that has to be pushed to it on every refresh. The constructor passes a lambda that reads recordingGaps_.gaps(), so the mark asks for the current gaps at the moment the user opens the list. The lambda captures the TopMenu, which is the mark's parent, so the pointer is valid whenever the mark can receive a press or a key. An empty answer opens no menu.

Each opening formats the gaps and builds a fresh menu from that snapshot. The entries capture their text by value, which matters when the recording stops while the list is open: the listener on registroEmAndamento resets recordingGaps_ and the mark hides, but the open list can still copy what it shows. The opposite case is harmless too, because a gap found while the menu is open simply appears the next time. The menu is shown with popup, which does not block, so the code that opens it returns at once. WA_DeleteOnClose disposes of it afterwards.

The menu's parent needs some care. The mark's style sheet is a bare "color: …; font-size: …" without a selector, so Qt also applies it to the mark's child widgets. A menu owned by the mark would take over the warning colour. I therefore give the menu the mark's parent as its own parent and style it with menuItemStyle(32, 14), the sizes that the chart's options already use.

A long recording on an unreliable connection can collect many gaps, and a menu with one row for each could outgrow the screen. The menu therefore names at most the latest 12, in the order they happened. The final entry copies the whole list and carries the total in its label. With 30 gaps, the menu shows gaps 19 to 30 followed by "Copiar todas (30)", and choosing that entry puts 30 lines on the clipboard. I put the total in that entry and not in the section title because some styles draw a section as a bare separator.

Choosing a single gap copies its line. The alternative is to disable those entries as mere information, but disabled text is usually greyed out and harder to read. Copying is also what someone writing a note about the recording needs.

For the text of an entry, the start always carries its date, because a recording may run overnight and clock times alone would then be ambiguous. The end repeats the date only when it falls on another day. The length is computed from the milliseconds and not from the two clock texts, so a daylight-saving change between them does not distort it. It is rounded to whole seconds: 48,200 ms gives "48 s", 125,000 ms gives "2 min 5 s" and 3,607,000 ms gives "1 h 0 min 7 s". I still have to check how recordingGapsLine rounds and words its own length, since the two could differ slightly for the same gap.

The mark also has to be reachable. A left press opens the list below it, and the pointing-hand cursor hints that it can be pressed. A context-menu request opens the list at the requested position. For the keyboard, the mark accepts focus by Tab, and Space, Return or Enter opens the list. A hidden widget is skipped by Tab, so the tab order gains a stop only while there is a gap to show. Because the label has no visible focus of its own, I draw a one-pixel blue frame over it in paintEvent. A border in the style sheet would take space away from the wrapped text.

refreshRecordingGaps itself needs no change in behaviour. It still scans before it reads the gaps, sets the same line as text and tooltip, and hides the mark when that line is empty. Only its comment grows, to say where the earlier gaps can be found, and the listener's comment explains why an open list survives the reset.

A test should record rows with two gaps, call refreshRecordingGaps, press the mark and find the menu by its object name under the TopMenu. It should check the two gap entries in order, then trigger one of them and the last entry and compare the clipboard. Further cases worth pinning down are 13 gaps, where 12 are named and 13 copied, a gap across midnight, and the list opened with Space. One more check should confirm that the text and tooltip still equal the line from recordingGapsLine.

@@ -1,9 +1,17 @@
 // The home page's top menu: the chart-kind menu and the record button.
 #include "menu_widgets.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "chart_series.h"
 #include "global_variables.h"
@@ -19,10 +27,12 @@
 // that state, and only then is a signal emitted, so listeners already read the new value.
 // Recording runs the other way: a press goes through TopMenu to the recording guard, and the
 // button's face changes when registroEmAndamento does. That same change resets the gap mark, which
-// refreshRecordingGaps works out from the recorded table.
+// refreshRecordingGaps works out from the recorded table. The mark's line tells only the last gap's
+// times; pressing the mark lists the latest ones and offers them for copying.
 constexpr int kMenuItemHeight = 48;
 constexpr int kGapMarkWidth = 360;  // two lines of the gap mark, clear of the chart's menus
 constexpr int kGapMarkPixelSize = 12;
+constexpr int kGapListRows = 12;  // the latest gaps the list names; "Copiar todas" takes every one
 
 // The chart's controls share one look: a thin rounded frame, which the focus ring takes over
 // (the padding gives up its pixel). A menu's button draws no arrow.
@@ -50,6 +60,36 @@
                " color: palette(highlighted-text); }")
         .arg(itemHeight)
         .arg(fontSize);
+}
+
+// "48 s", "2 min 5 s" or "1 h 0 min 7 s", rounded to whole seconds.
+QString gapLengthText(const RecordingGap& gap) {
+    const qint64 seconds = (gap.toMs - gap.fromMs + 500) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
+// One gap of the list: "14/03/2025 10:31:17 a 10:32:05 (48 s)". A recording may run overnight, so
+// the start has its date, and the end has one too when it falls on another day.
+QString gapText(const RecordingGap& gap, const QTimeZone& zone) {
+    const QString dayAndTime = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(gap.fromMs, zone);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(gap.toMs, zone);
+    const QString end = from.date() == to.date() ? to.toString(QStringLiteral("HH:mm:ss"))
+                                                 : to.toString(dayAndTime);
+    return QStringLiteral("%1 a %2 (%3)").arg(from.toString(dayAndTime), end, gapLengthText(gap));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -216,6 +256,86 @@
     rangeItems_[1]->setChecked(state.chartRangeConfigured);
 }
 
+// --- Gap mark ---
+
+namespace {
+
+// The label that marks the running recording's gaps. A press, a context-menu request or, with the
+// focus, Space or Enter opens the list of the latest gaps; choosing one copies its line.
+class GapMark : public QLabel {
+  public:
+    // `gaps` is asked each time the list opens, so the list is as fresh as the last scan.
+    GapMark(std::function<QList<RecordingGap>()> gaps, QWidget* parent)
+        : QLabel(parent), gaps_(std::move(gaps)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    // Opens on the press, as the chart's menus do.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            openList(mapToGlobal(rect().bottomLeft()));
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override { openList(event->globalPos()); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            openList(mapToGlobal(rect().bottomLeft()));
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // The focus frame is drawn over the label, as a border would narrow the wrapped text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(kPrimaryBlue);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    void openList(const QPoint& at) {
+        const QList<RecordingGap> gaps = gaps_();
+        if (gaps.isEmpty()) {
+            return;
+        }
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        QStringList lines;
+        for (const RecordingGap& gap : gaps) {
+            lines.append(gapText(gap, zone));
+        }
+        // Not a child of the mark, whose style sheet would colour the menu as well.
+        auto* menu = new QMenu(parentWidget());
+        menu->setObjectName(QStringLiteral("recordingGapList"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(menuItemStyle(32, 14));
+        menu->addSection(QStringLiteral("Lacunas do registro"));
+        const QStringList latest = lines.mid(std::max<qsizetype>(0, lines.size() - kGapListRows));
+        for (const QString& line : latest) {
+            connect(menu->addAction(line), &QAction::triggered, menu,
+                    [line] { copyToClipboard(line); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Copiar todas (%1)").arg(lines.size())),
+                &QAction::triggered, menu,
+                [text = lines.join(QLatin1Char('\n'))] { copyToClipboard(text); });
+        menu->popup(at);
+    }
+
+    std::function<QList<RecordingGap>()> gaps_;
+};
+
+}  // namespace
+
 // --- Top menu ---
 
 TopMenu::TopMenu(AppServicesPtr services, QWidget* parent)
@@ -239,7 +359,7 @@
     chartOptions_ = new ChartOptionsMenu(this);
     row->addWidget(chartOptions_);
     row->addStretch(1);
-    recordingGapMark_ = new QLabel(this);
+    recordingGapMark_ = new GapMark([this] { return recordingGaps_.gaps(); }, this);
     recordingGapMark_->setObjectName(QStringLiteral("recordingGapMark"));
     recordingGapMark_->setTextFormat(Qt::PlainText);
     recordingGapMark_->setWordWrap(true);
@@ -259,7 +379,8 @@
     // A new recording has no gaps yet; a stopped one shows none.
     gapsSubscription_ = deviceState().registroEmAndamento.listen([this] {
         // Runs at start and stop alike. The reset comes first because the refresh scans at once if
-        // a recording is running, and must not count on top of the previous recording's gaps.
+        // a recording is running, and must not count on top of the previous recording's gaps. A gap
+        // list still open holds its own texts, so it can be copied from after the reset.
         recordingGaps_ = RecordingGaps{};
         refreshRecordingGaps();
     });
@@ -276,7 +397,7 @@
     }
     // With no recording or nothing to report the line is empty, which clears the text and tooltip
     // and hides the mark. The tooltip repeats the line because the row's height is fixed and
-    // wrapped text may not fit.
+    // wrapped text may not fit. The gaps before the last one are in the list the mark opens.
     recordingGapMark_->setText(line);
     recordingGapMark_->setToolTip(line);
     recordingGapMark_->setVisible(!line.isEmpty());
